The render tests tie only the text label's picture to the projection. The shared cube scene can be placed along x but always sits at height 0 with a scale of 10. A picture with up and down swapped for meshes, or a cube drawn at the wrong height for its scale or distance, could therefore go unnoticed. Please cover the cube's drawn height at two scales and two camera distances, together with its listed box. Please also cover a cube moved up, down, left and right. Existing cube scenes and the label's expectations must stay as they are.

The cube scene comes from one template with one placeholder, %X%. The other two position components are written as 0 and the scale is written as 10 on all three axes. The function cubeAt takes only x, so a test can slide the cube sideways but cannot raise it, lower it or resize it. That is why checks on vertical direction and on size are awkward to write today.

The text test already shows what a precise check looks like. It renders a label from 50 and from 100 units away, takes the box of lit pixels, and compares its vertical centre with a position computed from a vertical field of view of 72 degrees. It then requires the label's box to have the same width and height at both distances. The label therefore pins down the camera, but it cannot show that scene geometry shrinks with distance, because text is not supposed to.

A cube is the natural counterpart. Seen face on from the z axis, its silhouette is its front face, which lies half an edge nearer to the camera than its centre. Its top and bottom rows then follow from the scale, the camera distance and the same field of view. No stored reference picture is needed, and a failure says which row is wrong.

I considered writing a second scene template for the new cases. It would repeat the same XML with other numbers, and the two copies could drift apart. Adding %Y% and %S% to the existing template and giving cubeAt two defaulted parameters is smaller. A call such as cubeAt(0) keeps working and yields the same scene text, because the defaults are y = 0 and scale = 10.

The substitution itself has to change as well. The present body calls find once and replaces that single match, which is enough for one %X%. The scale needs its value on three axes, so %S% stands three times, and one replacement would leave two placeholders in the file. The new body repeats find for each mark until it returns npos. A decimal number never contains a percent sign, so the loop always ends, and negative values need no special handling.

For a concrete case, cubeAt(20) gives the position "20, 0, 0" and the scale "10, 10, 10" both under the present lines and under the new ones. With the new parameters, cubeAt(0, -10) gives "0, -10, 0" at the same scale, and cubeAt(0, 0, 20) gives "0, 0, 0" with "20, 20, 20". Neither of those two scenes can be produced by the present function.

The projection arithmetic now sits inside the text test as a local value named half, which already has the label's 10 units folded in. I move it into projectedPixels, which takes the picture height, the offset from the line of sight and the distance. For the label at 50 units, the old expression is 100 * 10 / tan 36° / 50, about 27.5 pixels. The helper computes 200 / 2 * 10 / 50 / tan 36°, which is the same number. The tolerance of 3 pixels stays.

The camera arguments get the same treatment. The text test spells out two camera strings and a size of 200,200, and the cube tests want those same views so that the known field of view applies to them. The helper shotFrom builds the arguments from the camera's z. For 50 it produces "--size 200,200 --camera 0,0,50:0,0,0", exactly what the text test passes today, so the label is rendered with the same command.

The size test uses scales 10 and 20 from 50 and 100 units away. With a 200-pixel picture the projection factor is about 137.6. Scale 10 from 50 puts the front face 45 away and reaches about 15.3 pixels on each side of row 100. From 100 it reaches about 7.2. Scale 20 reaches about 34.4 from 50 and about 15.3 from 100. A tool that ignored the distance or the scale would miss at least one of these by more than the tolerance of 3.

The same test checks the listed box, the fourth tab-separated field of the node's line. A scale of 10 gives -5 to 5 on each axis, so a scale of 20 must give -10 to 10, and the camera distance must not affect it. Comparing the listing and the picture in one place ties the two outputs together: if only the listing followed the scale, the rows would give it away.

The second test moves a cube of scale 10 by 10 units in each of the four directions and looks from 50. For the raised cube, the top edge of the front face is 15 units up and 45 away, about 45.9 pixels above the centre, so its first lit row should be near 54. The lowered cube's last lit row should be near 146. If the vertical axis were flipped, both checks would fail by about 60 rows.

The edge nearer to the centre needs more care. When the cube is off centre, one of its side faces comes into view, and how bright that face is depends on the lighting. For the raised cube the lit area may end near row 85 or near row 88, depending on whether the underside counts as lit. I therefore only require the box to stay on its own side of row 100, which holds in either case.

Horizontally I avoid a computed position, because the label only establishes the vertical field of view and how the width is treated would still have to be checked. Symmetry is enough. The left cube's outermost column must mirror the right cube's within 2 pixels, and each box must stay on its own side of column 100. I also leave the listed box of a moved cube unchecked, since whether it includes the position is probably so but has to be confirmed first.

Each render is guarded before its pixels are read. The run must exit with 0, the image must exist, and the right side of the lit box must be at least 0, because litBox leaves -1 there when no pixel is lit. Without that last guard an all-black picture would produce confusing row numbers. SCOPED_TRACE names the scale and distance or the direction, so a failure in a loop identifies its case.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// The scene template for a single cube node. The placeholder %X% stands for the x position, and
-// the texture name is left empty.
+// The scene template for a single cube node. The placeholders %X% and %Y% stand for the position
+// and %S% for the scale, the same on every axis; the texture name is left empty.
 const char* kCubeScene =
     "<?xml version=\"1.0\"?>\n<vuv_scene>\n"
     "<node type=\"cube\"><attributes><string name=\"Name\" value=\"box\" />"
-    "<vector3d name=\"Position\" value=\"%X%, 0, 0\" />"
-    "<vector3d name=\"Scale\" value=\"10, 10, 10\" /><bool name=\"Visible\" value=\"true\" /></attributes>"
+    "<vector3d name=\"Position\" value=\"%X%, %Y%, 0\" />"
+    "<vector3d name=\"Scale\" value=\"%S%, %S%, %S%\" /><bool name=\"Visible\" value=\"true\" /></attributes>"
     "<userData><attributes><string name=\"Texture\" value=\"\" /></attributes></userData></node>\n"
     "</vuv_scene>\n";
 
-std::string cubeAt(int x)
+std::string cubeAt(int x, int y = 0, int scale = 10)
 {
     std::string s = kCubeScene;
-    // Only the first %X% is replaced, and the template holds just one.
-    s.replace(s.find("%X%"), 3, std::to_string(x));
+    const std::pair<const char*, int> values[] = {{"%X%", x}, {"%Y%", y}, {"%S%", scale}};
+    // Every occurrence is replaced, as the template holds %S% once for each axis.
+    for (const auto& [mark, value] : values)
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark))
+            s.replace(at, 3, std::to_string(value));
     return s;
 }
 
@@ -146,6 +149,19 @@
     return box;
 }
 
+// The scene drawn 200 x 200 through a camera on the z axis that looks at the origin.
+test::RenderShot shotFrom(const test::TempDir& dir, const std::string& scene, int cameraZ)
+{
+    return test::renderShot(dir, scene, "--size 200,200 --camera 0,0," + std::to_string(cameraZ) + ":0,0,0");
+}
+
+// The rows between the picture's centre and a point `units` above or below the line of sight,
+// `away` units in front of the camera. The vertical field of view is 72 degrees.
+double projectedPixels(int pictureHeight, double units, double away)
+{
+    return pictureHeight / 2.0 * units / away / std::tan(36 * 3.14159265 / 180);
+}
+
 TEST(ToolRender, TextIsCentredOnItsProjectionAtOneSizeAtEveryDistance)
 {
     test::TempDir dir;
@@ -158,10 +174,9 @@
         "<userData><attributes><string name=\"Text\" value=\"Summit\" /><color name=\"Color\" value=\"ffffffff\" />"
         "<string name=\"Font\" value=\"\" /></attributes></userData></node></vuv_scene>\n");
     std::vector<int> boxes[2];
-    const char* cameras[] = {"0,0,50:0,0,0", "0,0,100:0,0,0"};
+    const int cameraZ[] = {50, 100};
     for (int i = 0; i < 2; ++i) {
-        const test::RenderShot shot =
-            test::renderShot(dir, scene, std::string("--size 200,200 --camera ") + cameras[i]);
+        const test::RenderShot shot = shotFrom(dir, scene, cameraZ[i]);
         ASSERT_EQ(shot.run.status, 0) << shot.run.err;
         EXPECT_EQ(shot.nodes("label").at(0).back(), "text Summit");
         boxes[i] = litBox(shot);
@@ -169,14 +184,76 @@
         // The label's columns must be centred on x = 100, the middle of the 200-pixel picture.
         EXPECT_NEAR((boxes[i][0] + boxes[i][2]) / 2.0, 100, 2);
     }
-    // 10 units up at 50 and 100 units away, with a vertical field of view of 72 degrees.
-    const double half = 100 * 10 / std::tan(36 * 3.14159265 / 180);
-    EXPECT_NEAR((boxes[0][1] + boxes[0][3]) / 2.0, 100 - half / 50, 3);
-    EXPECT_NEAR((boxes[1][1] + boxes[1][3]) / 2.0, 100 - half / 100, 3);
+    // 10 units up at 50 and 100 units away.
+    EXPECT_NEAR((boxes[0][1] + boxes[0][3]) / 2.0, 100 - projectedPixels(200, 10, 50), 3);
+    EXPECT_NEAR((boxes[1][1] + boxes[1][3]) / 2.0, 100 - projectedPixels(200, 10, 100), 3);
     // Equal widths and heights at both distances show that the text is drawn at a fixed pixel size
     // rather than scaled with depth.
     EXPECT_EQ(boxes[0][2] - boxes[0][0], boxes[1][2] - boxes[1][0]);
     EXPECT_EQ(boxes[0][3] - boxes[0][1], boxes[1][3] - boxes[1][1]);
+}
+
+// Unlike text, a cube is drawn larger when it is nearer or scaled up.
+TEST(ToolRender, CubeHeightFollowsItsScaleAndDistance)
+{
+    test::TempDir dir;
+    const struct {
+        int scale;
+        int cameraZ;
+        const char* listed;
+    } kCubes[] = {
+        {10, 50, "-5,-5,-5:5,5,5"},
+        {10, 100, "-5,-5,-5:5,5,5"},
+        {20, 50, "-10,-10,-10:10,10,10"},
+        {20, 100, "-10,-10,-10:10,10,10"},
+    };
+    for (const auto& c : kCubes) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " from " + std::to_string(c.cameraZ));
+        const test::RenderShot shot = shotFrom(dir, dir.write("cube.xml", cubeAt(0, 0, c.scale)), c.cameraZ);
+        ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+        ASSERT_TRUE(shot.image);
+        EXPECT_EQ(shot.nodes("box").at(0).at(3), c.listed) << shot.run.out;
+        const std::vector<int> box = litBox(shot);
+        ASSERT_GE(box[2], 0);
+        // Seen face on, the outline is the front face, half an edge nearer than the centre.
+        const double half = c.scale / 2.0;
+        const double reach = projectedPixels(200, half, c.cameraZ - half);
+        EXPECT_NEAR(box[1], 100 - reach, 3);
+        EXPECT_NEAR(box[3], 100 + reach, 3);
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, 100, 2);
+    }
+}
+
+TEST(ToolRender, CubeMovesInThePictureAsInTheScene)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        int x, y;
+    } kMoves[] = {{"up", 0, 10}, {"down", 0, -10}, {"left", -10, 0}, {"right", 10, 0}};
+    std::vector<int> boxes[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMoves[i].name);
+        const std::string scene =
+            dir.write(std::string(kMoves[i].name) + ".xml", cubeAt(kMoves[i].x, kMoves[i].y));
+        const test::RenderShot shot = shotFrom(dir, scene, 50);
+        ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+        ASSERT_TRUE(shot.image);
+        boxes[i] = litBox(shot);
+        ASSERT_GE(boxes[i][2], 0);
+    }
+    const auto& [up, down, left, right] = boxes;
+    // The outer edge belongs to the front face, 15 units off the axis and 45 away. The inner edge
+    // depends on how a side face is lit, so it only has to stay on its side of the centre.
+    const double outer = projectedPixels(200, 15, 45);
+    EXPECT_NEAR(up[1], 100 - outer, 3);
+    EXPECT_LT(up[3], 100);
+    EXPECT_NEAR(down[3], 100 + outer, 3);
+    EXPECT_GT(down[1], 100);
+    // Left and right mirror each other about the middle of the columns 0 to 199.
+    EXPECT_LT(left[2], 100);
+    EXPECT_GT(right[0], 100);
+    EXPECT_NEAR(left[0], 199 - right[2], 2);
 }
 
 TEST(ToolRender, RefusesBadArgumentsWithOneLine)
